When AddValues, SubtractValues, MultiplyValues or DivideValues is given a text where a number is needed, the error names only the text. It does not say which calculation failed or what the other operand was, so a bad entry is hard to trace back to its place in the data. The conversion error from these four functions should keep its present sentence and then show the operation with both operands, with texts in quotes and a null written as null. The exception type, the null handling, the numeric results and the error for unset operands stay as they are.

The four arithmetic functions all go through Combine, which settles null handling and then reads each operand with AsNumber. AsNumber raises an error that describes the one value it was called on. It cannot do more, because it has no idea that it is being called for a sum or a quotient. Combine has both operands in hand, but it lets the exception through untouched, so the context is lost exactly where it is still known.

Take DivideValues(12, Value::Text("abc"), false). Today the 12 reads fine, the second read throws, and the message is: Could not convert "abc" to a number. With the change, the message is: Could not convert "abc" to a number. The operation was 12 / "abc". The second sentence tells the reader that the text was the divisor and gives a number to search for in the data.

Combine is the right place for this, because it is the only point that all four functions share and that sees both values. The one thing it lacks is the operation, since the lambda it receives is opaque. I therefore pass it a short symbol next to the lambda, and each function supplies its own: +, -, * or /. Wrapping the error in each of the four functions instead would repeat the same handler four times.

I catch EConvertError around the two reads and throw a new EConvertError whose text starts with the old what(). Keeping the type matters, because calculation stages catch it and mark their chart with "Calc problem.", and that must go on working. Keeping the old sentence in front means that code looking for that wording at the start of the message still finds it. A comparison against the complete message of one of these four functions would notice the longer text. I think that is unlikely, but the tests still have to be checked for it.

The alternative is to test the kinds before reading, for example with IsText on both sides, and build the message there. That would duplicate the decision AsNumber already makes, and it could change which error wins when one operand is a text and the other is unset. With the handler around the existing reads, the left operand is still read before the right one. An unset left operand still raises EUnsetValueError even if the right one is a text, and a text on the left still raises EConvertError even if the right one is unset.

EUnsetValueError deliberately passes through without any addition. It derives from std::logic_error, so the handler for EConvertError does not touch it, and its constructor takes no text that I could extend. It also signals a programming mistake rather than a bad entry in the data, so the operands would help less there.

The message needs a printable form for each kind of operand, so I add a small local helper, DescribeOperand. A text is put in quotes, as in the existing sentence, and a null is written as null. An unset value is written as unset, which can appear on the right when the left operand is the text that fails. Numbers are printed with std::snprintf and %.15g, so 12 reads as 12 and 0.1 reads as 0.1. std::to_string would give 12.000000 and would show very small numbers as zero. A buffer of 32 characters is ample for 15 significant digits with sign, point and exponent.

Null handling does not move. The early return for nullPropagates stays ahead of the reads, so AddValues(kNull, Value::Text("n/a"), true) still gives null without any error. With false, the null counts as 0, the text fails, and the new message ends with: The operation was null + "n/a". I show null there and not 0, because null is what the data holds, and a printed 0 would send the reader looking for the wrong entry. The rule in DivideValues that a zero divisor gives 0 stays in its lambda.

There are two small costs. The offending text now appears twice, once in the old sentence and once in the operation, so a long text makes a long message. I accept that, because leaving it out of the operation would make the expression harder to read. The strings are built only inside the handler, so a successful calculation builds no message. The comments at the top of the file and above Combine also have to mention the extended message, since both describe what the helper does.

A test should pin the full message for one text operand on each side, and at least one message per symbol so that a mixed-up operator is caught. It should also cover null with a text under both settings of nullPropagates, and a text paired with an unset value in both orders, checking the exception type each time. Plain results such as AddValues(kNull, 5, false) giving 5 and DivideValues(3, 0, false) giving 0 belong beside them, to show that the arithmetic is unaffected.

@@ -2,9 +2,12 @@
  * Implements conversion, equality, ordering and null-aware arithmetic for Value. AsNumber converts
  * only numbers and raises an error that names the kind it got. Equality and Compare both refuse
  * unset operands, then compare kinds before contents. The four arithmetic functions share one
- * helper that settles null handling once and then applies a plain double operation.
+ * helper that settles null handling once and then applies a plain double operation; when an operand
+ * cannot be converted, the helper adds the whole operation to the message of the error.
  */
 #include "stat/value.h"
+
+#include <cstdio>
 
 #include "base/errors.h"
 
@@ -64,34 +67,61 @@
 
 namespace {
 
+// An operand as an error message shows it: a text in quotes, a number with up to 15 significant
+// digits, a null or unset value by the name of its kind.
+std::string DescribeOperand(const Value& v) {
+    switch (v.GetKind()) {
+        case Value::Kind::Number: {
+            char digits[32];
+            std::snprintf(digits, sizeof(digits), "%.15g", v.AsNumber());
+            return digits;
+        }
+        case Value::Kind::Null:
+            return "null";
+        case Value::Kind::Text:
+            return "\"" + v.AsText() + "\"";
+        case Value::Kind::Unset:
+            break;
+    }
+    return "unset";
+}
+
 // Without propagation a null counts as 0, so AddValues(null, 5, false) gives 5; a text or unset
-// operand still throws through AsNumber.
+// operand still throws through AsNumber. For a text the message goes on with the operation, written
+// with `symbol`: Could not convert "abc" to a number. The operation was 12 / "abc".
 template <class Op>
-Value Combine(const Value& a, const Value& b, bool nullPropagates, Op op) {
+Value Combine(const Value& a, const Value& b, bool nullPropagates, const char* symbol, Op op) {
     if ((a.IsNull() || b.IsNull()) && nullPropagates) return kNull;
-    const double x = a.IsNull() ? 0.0 : a.AsNumber();
-    const double y = b.IsNull() ? 0.0 : b.AsNumber();
-    return op(x, y);
+    try {
+        const double x = a.IsNull() ? 0.0 : a.AsNumber();
+        const double y = b.IsNull() ? 0.0 : b.AsNumber();
+        return op(x, y);
+    } catch (const EConvertError& e) {
+        // An unset operand raises EUnsetValueError, which passes through unchanged.
+        throw EConvertError(std::string(e.what()) + " The operation was " + DescribeOperand(a) +
+                            " " + symbol + " " + DescribeOperand(b) + ".");
+    }
 }
 
 }  // namespace
 
 Value AddValues(const Value& a, const Value& b, bool nullPropagates) {
-    return Combine(a, b, nullPropagates, [](double x, double y) { return x + y; });
+    return Combine(a, b, nullPropagates, "+", [](double x, double y) { return x + y; });
 }
 
 Value SubtractValues(const Value& a, const Value& b, bool nullPropagates) {
-    return Combine(a, b, nullPropagates, [](double x, double y) { return x - y; });
+    return Combine(a, b, nullPropagates, "-", [](double x, double y) { return x - y; });
 }
 
 Value MultiplyValues(const Value& a, const Value& b, bool nullPropagates) {
-    return Combine(a, b, nullPropagates, [](double x, double y) { return x * y; });
+    return Combine(a, b, nullPropagates, "*", [](double x, double y) { return x * y; });
 }
 
 Value DivideValues(const Value& a, const Value& b, bool nullPropagates) {
     // A zero divisor gives 0 instead of inf or NaN: DivideValues(3, 0, false) is 0, and so is a
     // null divisor counted as 0.
-    return Combine(a, b, nullPropagates, [](double x, double y) { return y == 0 ? 0.0 : x / y; });
+    return Combine(a, b, nullPropagates, "/",
+                   [](double x, double y) { return y == 0 ? 0.0 : x / y; });
 }
 
 }  // namespace qv
